The analysis tests read the averaging and history settings back from the result holder, but never show that those settings change what is published. Nor do they check what the windows following the results are told. A broken average, a history in the wrong order or a missed reset notification could pass unnoticed. Please cover the mean published per averaging window, a ten-record history that keeps the newest results newest first, and the notification on reset, with the block counter left alone. Also pin down that changed options wait for the next configure.

The settings test ends by reading three values back: an averaging window of 4, a history length of 10 and a sensitivity of 0.25. That proves Configure copies the options, but not that the first two have any effect on the stream of blocks. If the holder stored 4 and still published every block, those expectations would hold just as well.

The reset test has a similar gap. It sings a 330 Hz voice, calls ResetResults, and then finds a zero pitch and a single record by asking the holder. In the program, however, the windows follow results through ResultListener, whose OnResultsReset tells them that recording or replay has stopped. A holder that emptied its history without calling its listeners would satisfy the present checks and leave the windows showing old results.

Both gaps have the same cause: the fixture owns a holder and an analysis, but nothing that listens. I therefore add a small RecordingListener, which keeps every published ResultRecord in arrival order and counts resets. SetUp registers it with the holder. Polling ReadNewest after each block would be an alternative, but it cannot tell a new record from an unchanged one, and it cannot observe a reset notification at all.

Lifetime needs some care, because the holder stores a plain pointer to the listener. I declare the listener before the holder, so it is constructed first and destroyed last. The pointer then stays valid for the holder's whole life, and no RemoveListener call is needed. Threads are not a concern here, since the tests drive everything directly and the listener is added before any block is processed.

For averaging, a count alone would be weak, because a holder that published only the fourth block's values would pass it. I want the mean itself, so I run a second EngineAnalysis with its own holder and a window of 1 over the same samples. It supplies the level of each single block. The engine keeps its dither generator per instance with a fixed seed, so two fresh engines fed the same blocks should give the same results.

Take four blocks whose levels are 0, 0.2, 0.4 and 0.6. With a window of 4, the listener has to receive nothing for the first three blocks and one record with level 0.3 after the fourth. Under the present checks, a holder that delivered 0.6 there would go unnoticed, because only the stored number 4 is examined. The new comparison allows a difference of 1e-4, which covers single-precision summation and nothing larger.

I compare the level and not the pitch, because it is a plain figure from 0 to 1 and does not raise the question of how unvoiced zeros enter a mean. At 44100 Hz with a 0.03 second skip, the hop is 1323 samples. Sixteen silent hops followed by one second of voice give at least 48 full blocks, and so 12 averages. The silence comes first because that is how the microphone behaves, and the last average must be above zero so that the comparison is not merely zeros against zeros.

The history test sets the length to 10 and sings half a second of voice. The listener must have received more than 10 records by then, otherwise the limit would not be exercised. The holder must return exactly 10, and entry 0 must match the last record the listener received, entry 1 the one before it, and so on. If 30 records were published, the history would have to hold numbers 30 down to 21. Today a holder that kept them oldest first would meet the same length check.

In the reset test I take the reset count, the number of published records and BlockCounter before the call, and compare them afterwards. The reset count must rise by exactly one and the other two must not move. Working with differences means the test does not depend on whether an earlier Configure causes a reset of its own. The zero record left by Reset is not a published average, so it must not arrive through OnResultPublished.

The settings test should also say when options take effect. After the first set of checks I change the options to 2, 1 and 0.75 and expect the holder and the engine still to report 4, 10 and 0.25. After another Configure they must report the new values. This matters because later Configure calls keep the existing engine, so a version that applied the options only when creating it would pass the present test and ignore every later change.

I considered changing the averaging window in the middle of a stream and checking the next published mean, but I leave that out. The holder keeps its running sums across such a change, and what the first average afterwards should contain is not something I want to fix in a test without a clear rule for it. Each new test therefore uses one window from its first block to its last.

The comment at the top says that ProcessBlock pushes one record per block. That holds only for a window of 1, since what reaches the holder per block is a result, and a record is the published mean of a window of them. I correct the wording and mention the listener there. The existing expectations all stay, and the only extra includes are the two headers for the listener interface and the record type.

@@ -1,8 +1,9 @@
 /*
  * Drives EngineAnalysis as the audio path does: Configure creates or retunes the analysis engine
  * and returns the block length, and ProcessBlock accepts only blocks of exactly that length and
- * pushes one record per block into the shared ResultHolder. The settings it applies come from the
- * global Options at configure time.
+ * pushes one result per block into the shared ResultHolder, which publishes the mean of every
+ * averaging window as a record. The settings it applies come from the global Options at configure
+ * time. A listener on the holder records what the program's windows would be told.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include "analysis/analysis_engine.h"
 #include "analysis/result_holder.h"
+#include "analysis/result_listener.h"
+#include "analysis/result_record.h"
 #include "analysis/synthetic_voice.h"
 #include "app/app_options.h"
 #include "app/engine_analysis.h"
@@ -17,8 +20,20 @@
 namespace melvora {
 namespace {
 
+// Keeps what the holder tells its listeners.
+class RecordingListener : public ResultListener {
+  public:
+    void OnResultPublished(const ResultRecord& record) override { published.push_back(record); }
+    void OnResultsReset() override { ++resets; }
+
+    std::vector<ResultRecord> published;  // oldest first
+    int resets = 0;
+};
+
 class EngineAnalysisTest : public ::testing::Test {
   protected:
+    void SetUp() override { holder.AddListener(&listener); }
+
     // Options() is global state, so it is reset after each test to keep one test's settings out of
     // the next.
     void TearDown() override { Options() = AppOptions(); }
@@ -39,6 +54,8 @@
         }
     }
 
+    // Declared before holder, which keeps a pointer to it, so that it outlives holder.
+    RecordingListener listener;
     ResultHolder holder;
     // Declared after holder, so holder is already constructed when analysis is given its
     // reference.
@@ -95,7 +112,14 @@
     const int hop = analysis.Configure(44100, 0.04f, 0.03f, 1024);
     Sing(SteadyVoice(44100, 1.0, 330.0, 12000.0), hop);
     ASSERT_GT(holder.ReadNewest().pitchHz, 0.0f);
+    const int resets = listener.resets;
+    const size_t published = listener.published.size();
+    const int64_t blocks = holder.BlockCounter();
     analysis.ResetResults();
+    // The listeners hear of the reset itself; the zero record is not a published average.
+    EXPECT_EQ(listener.resets, resets + 1);
+    EXPECT_EQ(listener.published.size(), published);
+    EXPECT_EQ(holder.BlockCounter(), blocks);
     EXPECT_EQ(holder.ReadNewest().pitchHz, 0.0f);
     // After the reset the history holds exactly one record, and its pitch is zero.
     EXPECT_EQ(holder.ReadAll().size(), 1u);
@@ -110,6 +134,62 @@
     EXPECT_EQ(holder.AveragingWindow(), 4);
     EXPECT_EQ(holder.HistoryLength(), 10u);
     EXPECT_FLOAT_EQ(analysis.Engine()->VoiceActivationSensitivity(), 0.25f);
+
+    // Later changes wait for the next Configure, which applies them to the existing engine.
+    Options().averagingWindow = 2;
+    Options().resultHistoryLength = 1;
+    Options().voiceActivationSensitivity = 0.75f;
+    EXPECT_EQ(holder.AveragingWindow(), 4);
+    EXPECT_EQ(holder.HistoryLength(), 10u);
+    EXPECT_FLOAT_EQ(analysis.Engine()->VoiceActivationSensitivity(), 0.25f);
+    analysis.Configure(44100, 0.04f, 0.03f, 1024);
+    EXPECT_EQ(holder.AveragingWindow(), 2);
+    EXPECT_EQ(holder.HistoryLength(), 1u);
+    EXPECT_FLOAT_EQ(analysis.Engine()->VoiceActivationSensitivity(), 0.75f);
+}
+
+TEST_F(EngineAnalysisTest, AveragingWindowPublishesTheMeanOfItsBlocks) {
+    // A second analysis with a window of one block gives the level of every single block.
+    ResultHolder plainHolder;
+    EngineAnalysis plain{plainHolder};
+    Options().averagingWindow = 1;
+    plain.Configure(44100, 0.04f, 0.03f, 1024);
+    Options().averagingWindow = 4;
+    const int hop = analysis.Configure(44100, 0.04f, 0.03f, 1024);
+
+    // 16 silent blocks, then one second of voice: 33 more blocks, of which 32 are used.
+    std::vector<int16_t> samples(static_cast<size_t>(hop) * 16, 0);
+    const std::vector<int16_t> voice = SteadyVoice(44100, 1.0, 220.0, 12000.0);
+    samples.insert(samples.end(), voice.begin(), voice.end());
+    float sum = 0.0f;
+    for (int block = 0; block < 48; ++block) {
+        const int16_t* at = samples.data() + block * hop;
+        plain.ProcessBlock(at, hop);
+        sum += plainHolder.ReadNewest().level;
+        analysis.ProcessBlock(at, hop);
+        ASSERT_EQ(listener.published.size(), static_cast<size_t>((block + 1) / 4));
+        if ((block + 1) % 4 == 0) {
+            EXPECT_NEAR(listener.published.back().level, sum / 4.0f, 1e-4f);
+            sum = 0.0f;
+        }
+    }
+    // The voice is heard by the end, so the means compared were not all zero.
+    EXPECT_GT(listener.published.back().level, 0.0f);
+}
+
+TEST_F(EngineAnalysisTest, HistoryKeepsTheNewestRecordsNewestFirst) {
+    Options().resultHistoryLength = 10;
+    const int hop = analysis.Configure(44100, 0.04f, 0.03f, 1024);
+    Sing(SteadyVoice(44100, 0.5, 220.0, 12000.0), hop);
+    const std::vector<ResultRecord> history = holder.ReadAll();
+    // More records than the history holds, so the oldest must have been dropped.
+    ASSERT_GT(listener.published.size(), 10u);
+    ASSERT_EQ(history.size(), 10u);
+    for (size_t age = 0; age < history.size(); ++age) {
+        const ResultRecord& told = listener.published[listener.published.size() - 1 - age];
+        EXPECT_FLOAT_EQ(history[age].pitchHz, told.pitchHz);
+        EXPECT_FLOAT_EQ(history[age].level, told.level);
+    }
 }
 
 }  // namespace
